When dynamic help is on and a different help box is set, the new box stays blank until the next window or control asks for its help, and the old box keeps a text that no longer follows anything. The user sees help switched on with nothing in it. A box set while help is on should show the help of the window or control last asked for right away, and a box it replaces should be emptied. Setting the same box again, passing null, or changing boxes while help is off should behave as today.

Both setHelpBox overloads only move pointers today. A non-null box is stored in g_plainBox or g_richBox, and the pointer of the other kind is set to null. No text is written by either overload, so what the new box shows depends entirely on what happens afterwards. If help is off, that is right, because there is nothing to show. If help is on, the new box has missed the text that was current when it was set.

The text goes missing because ShowHelp is the place where help text meets the box, and it keeps no record of what it was asked. It builds the key from formName and controlName, passes the text of GetHelpText to setBoxText and returns. Once it has returned, the module no longer knows which window or control the help belongs to. A box that arrives later therefore cannot be filled, even though g_on says that help is running.

Take help switched on with a plain box A set, and ShowHelp called with "frmMain" and "txtFindHouse". The key becomes main-txtfindhouse once its case is dropped, and A shows the text stored for it, which I call T. Now setHelpBox is called with an empty rich box B. Under the present lines g_richBox points to B and g_plainBox is null, B is still empty, and A still shows T.

With the new lines the same call empties A, makes B the help box and writes T into B. The user sees the help move from one box to the other. A later ShowHelp for another control writes into B alone, as it already does today, but by then A no longer carries an outdated text beside it.

The main window usually avoids the gap, because it sets its box and then calls OpenHelp, which asks for the main window's own text. That protects only callers that start help after setting the box. Calling OpenHelp again after every change of box would not be a good substitute, since it would replace the help of the control in use with that of the main window. The function that changes the box is the better place to solve this.

What has to be remembered is small: the form name and control name of the last request that ShowHelp accepted. I keep them together in a HelpPlace next to g_on. ShowHelp still returns early while help is off, so a request made then changes neither the box nor the remembered place. When help is on, it stores the place and calls showPlace, which builds the key and writes the text exactly as ShowHelp does now.

I considered two simpler sources for the text. One is copying it out of the old box, but the QPointer comment next to g_plainBox says that a box can be destroyed, and then there is nothing to copy from. The other is keeping the last text as a string. That works, but ConfigIni documents that nothing is cached and that a change made by hand is seen at the next read. Remembering the names and reading the text again keeps to that rule.

Remembering the names also covers the time when no box is set. If a caller passes null and ShowHelp then runs for a second control, there is no box to write to, but the place is stored anyway. The next box set while help is on then shows the help of that second control. With a copy taken from the old box, it would show the first control's text or nothing.

The two overloads do the same thing with the two pointers swapped, and they now have more to do than assign. I put the sequence into one template, changeBox, which takes the pointer of the box's own kind, the pointer of the other kind and the new box. Writing it twice would invite the plain and rich versions to drift apart. The signatures of setHelpBox do not change, so its callers compile as before.

The order inside changeBox matters. The old box has to be emptied while the pointers still refer to it, because setBoxText writes to whatever they point to. Only then do the pointers change, and only after that is the text written again. If the emptying came after the assignment, it would clear the new box and leave the old one as it was. If the old box has already been destroyed, its pointer is null and the emptying step does nothing.

Null needs care, since the present comment promises that it drops only its own kind of box. With a rich box set, setHelpBox with a null QPlainTextEdit finds g_plainBox already null and returns at once, so the rich box stays. With a plain box set, the same call only resets g_plainBox. I do not empty the box in that case: the caller is taking it back without naming a successor, and today its contents are left alone too.

Setting the box that is already in use returns early as well. The other pointer is null at that point, because setting a non-null box always clears it, so nothing is skipped that the present code would have done. Without this check the call would empty the box and fill it again, which can lose the user's scroll position for no gain. While help is off, changeBox touches the text of neither box, so a box with contents of its own keeps them.

CloseHelp also resets the remembered place. The g_on checks already keep an old place from being shown, so this is mainly about keeping the state honest: with help off there is no current place. The next OpenHelp calls ShowHelp for the main window and so sets a fresh one. The file's opening comment should mention the new behaviour too, as it is where the shared state is described.

A test should switch help on with a plain box, ask for a control's help, set a rich box, and check that helpBoxText returns that control's text and that the plain box is empty. The same should hold from rich to plain. Further cases are a box deleted before its successor is set, and a ShowHelp made while the box is null. Finally, a change of box with help off should leave both texts untouched, and passing null for one kind should leave the other kind in place.

@@ -3,7 +3,9 @@
  * box clears the other) and an optional menu item. OpenHelp switches help on and shows the main
  * window's text; ShowHelp builds a key, reads its text from config.ini through GetHelpText and
  * writes it into the box, and a focus filter calls ShowHelp whenever a watched control gets the
- * focus. CloseHelp switches off and empties the box.
+ * focus. CloseHelp switches off and empties the box. While help is on, the window and control last
+ * asked for are remembered, so a box set in the meantime shows their text at once; the box it
+ * replaces is emptied.
  */
 #include "DynamicHelp.h"
 
@@ -19,7 +21,17 @@
 
 namespace {
 
+// The window and control a help text belongs to, as ShowHelp is given them.
+struct HelpPlace
+{
+    QString formName;
+    QString controlName;
+};
+
 bool g_on = false;
+// The place of the last ShowHelp while help is on. It is kept even when no box is set, so that a
+// box set later can still show its text.
+HelpPlace g_place;
 // QPointer turns null when the widget is deleted, so a destroyed box or menu item is skipped
 // rather than touched.
 QPointer<QPlainTextEdit> g_plainBox;
@@ -32,6 +44,35 @@
         g_plainBox->setPlainText(text);
     if (g_richBox)
         g_richBox->setPlainText(text);
+}
+
+// Reads the text of the remembered place from config.ini anew and writes it into the box.
+void showPlace()
+{
+    setBoxText(DynamicHelp::GetHelpText(helpKey(g_place.formName, g_place.controlName)));
+}
+
+// Sets box as the help box: current is the pointer of its own kind, other that of the other kind.
+// While help is on, the help moves along from the old box to the new one.
+template<typename Box, typename OtherBox>
+void changeBox(QPointer<Box> &current, QPointer<OtherBox> &other, Box *box)
+{
+    // The box already in use is not written again, which would lose its scroll position.
+    if (current.data() == box)
+        return;
+    // Passing null drops only this kind of box; a box of the other kind stays set.
+    if (!box) {
+        current = nullptr;
+        return;
+    }
+    // The old box must be emptied before the pointers change, as setBoxText writes through them.
+    // While help is off, the texts of both boxes are left alone.
+    if (g_on)
+        setBoxText(QString());
+    current = box;
+    other = nullptr;
+    if (g_on)
+        showPlace();
 }
 
 class FocusHelp : public QObject
@@ -56,17 +97,12 @@
 
 void setHelpBox(QPlainTextEdit *box)
 {
-    g_plainBox = box;
-    // Passing null drops only this kind of box; a box of the other kind stays set.
-    if (box)
-        g_richBox = nullptr;
+    changeBox(g_plainBox, g_richBox, box);
 }
 
 void setHelpBox(QTextEdit *box)
 {
-    g_richBox = box;
-    if (box)
-        g_plainBox = nullptr;
+    changeBox(g_richBox, g_plainBox, box);
 }
 
 void setHelpMenuItem(QAction *item)
@@ -92,6 +128,8 @@
 void CloseHelp()
 {
     g_on = false;
+    // With help off there is no current place; OpenHelp sets a new one.
+    g_place = HelpPlace();
     setBoxText(QString());
 }
 
@@ -107,10 +145,11 @@
 
 void ShowHelp(const QString &formName, const QString &controlName)
 {
-    // While help is off the box is left as it is.
+    // While help is off the box is left as it is, and the place is not remembered.
     if (!g_on)
         return;
-    setBoxText(DynamicHelp::GetHelpText(helpKey(formName, controlName)));
+    g_place = HelpPlace{formName, controlName};
+    showPlace();
 }
 
 void showHelpOnFocus(QWidget *control, const QString &formName)
